The listing test looks at one middle page of the 45 devices and at the top of a sorted listing. A device skipped or repeated between pages, or a wrong short last page, would go unnoticed. Check complete walks through the pages, unsorted and sorted.

The paging checks around `page2` cover one page, whose last row is `DEV000000040` out of a `device_total` of 45. The sorted check next to them, `sortname=1 sortdesc=1 limit=3`, takes only the first three identifiers and gives no page number. So these lines never look at the page of five devices left over after page 2, nor at what happens to a sorted order when a client moves on to its next page. Someone paging through the list depends on both.

I want to compare a whole walk with the full listing, because that catches gaps, repeats and ordering mistakes at once. Checking the front and back of page 3 would be shorter, but it would miss a device lost in the middle. A fixture helper that joins the identifiers of consecutive pages fits next to `ids`, and both walks can share it. I pass the number of pages explicitly instead of walking until an empty page comes back: what the daemon answers past the last page is not settled by these checks, and a loop relying on it might never end.

With 20 rows to a page, the 45 devices need three pages of 20, 20 and 5 rows. Suppose the last page were filled up to 20 rows by repeating earlier devices. The present checks on page 2 would still pass, while the joined walk would hold 60 identifiers and differ from the expected 45. In the descending walk, page 1 has to begin with `DEV000000045` and page 3 has to end with `DEV000000001`, so sorting each page separately would also fail.

The helper expects every page before the last to be full, so a short page is reported by its number and not only as a difference between two long vectors. It adds the blank before the extra arguments only when there are some, which keeps the plain request in the same form as `page=2 limit=20`. The full listing is first checked to have 45 rows, so the comparison cannot pass on two equally incomplete lists.

@@ -73,6 +73,22 @@
         std::vector<std::string> out;
         for (auto& r : l.rows)
             out.push_back(r[4]);
+        return out;
+    }
+
+    // The identifiers of pages 1 to PAGES, LIMIT rows to a page, joined in page order. Every page
+    // before the last must be full.
+    std::vector<std::string> page_ids(const std::string& args, size_t limit, int pages)
+    {
+        std::vector<std::string> out;
+        for (int p = 1; p <= pages; p++) {
+            auto page = ids(list("page=" + std::to_string(p) + " limit=" + std::to_string(limit) +
+                                 (args.empty() ? "" : " " + args)));
+            if (p < pages) {
+                EXPECT_EQ(page.size(), limit) << "page " << p << " " << args;
+            }
+            out.insert(out.end(), page.begin(), page.end());
+        }
         return out;
     }
 
@@ -115,6 +131,12 @@
     EXPECT_EQ(page2.totals, "device_total=45\ndevice_fail=0\ndevice_exp=0\nequalcount=0\n");
     // Names lose everything from the first '|' or line end, in the record.
     EXPECT_EQ(page2.rows.front()[1], "Name-00");
+    // Three pages hold each device once, the last page just the five left over; a sorted list
+    // keeps its order from page to page.
+    auto every = ids(list("limit=45"));
+    ASSERT_EQ(every.size(), 45u);
+    EXPECT_EQ(page_ids("", 20, 3), every);
+    EXPECT_EQ(page_ids("sortname=1 sortdesc=1", 20, 3), std::vector<std::string>(every.rbegin(), every.rend()));
 
     auto byid = ids(list("sortname=1 sortdesc=1 limit=3"));
     EXPECT_EQ(byid, (std::vector<std::string>{"DEV000000045", "DEV000000044", "DEV000000043"}));
